The block timing rows in the plug-in benchmark give only a mean, a worst block and a ratio of totals against the engine. One expensive block can push that ratio past the 1.1 goal, and a lone spike looks the same as a hundred of them. We need to see how the block times are distributed: the typical block, the slow tail, how many blocks exceed their deadline and where the worst one falls. We also want the plug-in's extra cost per block in microseconds, judged block against block. The existing figures and their wording should stay as they are.

Timing keeps three things for a row: the running total, the worst block and a block count. Every individual duration is folded into total and worst as soon as it is measured and is then gone. Whatever printRow says about a row therefore has to come from a sum and a maximum.

That is too little for the question the benchmark asks. The goal of at most 1.1 is checked as t.total / peer->total, and a total gives an outlier as much weight as its length. The worst figure does show that an outlier exists, but it cannot say whether it happened once or regularly, or whether it is what moved the ratio.

Take a row of 937 blocks of 512 frames, which is what ten seconds at 48000 Hz give after truncation. Suppose every engine block costs 1000 us and every plug-in block costs 1050 us, except one that costs 50000 us. The totals are 937000 us and 1032800 us, so the present line reports 1.102x and the goal looks missed. In 936 of the 937 blocks the plug-in really costs 1.05 times the engine.

With the new lines the same row still shows 1.102x, because that figure keeps its meaning. Beneath it, the plug-in's median reads 1050.0 us, 99% of blocks are within 1050.0 us, and 1 of 937 is over the deadline of about 10667 us. The comparison line gives +50.0 us as the median difference and 1.050x as the ratio of medians. A reader can now tell a steady overhead of 5% from a single incident.

The opposite case matters as much. At 64 frames the deadline is about 1333 us and a row has 7500 blocks. Let the usual block cost 400 us, and compare one block of 1500 us with a hundred of them. The worst figure is 1500.0 us both times and the mean only moves from about 400.1 to 414.7 us, yet the second plug-in would miss its deadline a hundred times. The new count reads 1 against 100, and the 99% figure reads 400.0 against 1500.0 us.

To get there, Timing has to keep every block's time, in the order rendered. I considered a histogram with fixed buckets, which needs less memory, but it rounds the values and loses the order, and I need the order to pair the two renderers. A row holds a few thousand doubles, so storing them all is cheap. The block count then follows from the vector's size, and a separate counter would only be a second copy of it.

The measurement must not disturb itself. timeOne reads the clock, renders, and computes used before it records anything, so the call to add falls outside the measured interval. I also reserve room for the whole row in the constructor, because a growing vector would copy its contents between blocks and push the renderers' data out of the cache. The number of blocks is known before the loop starts, so blocks has to be computed ahead of the two Timing objects.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of blocks does not exceed. It always returns a time that was really measured, and it needs no interpolation rule. For 7500 blocks the 99% figure is the 7425th smallest time, and for 937 blocks it is the 928th. The function takes its vector by value, since std::nth_element reorders what it works on and the recorded order has to survive.

The comparison between plug-in and engine should use pairs rather than two separate medians alone. The two renderers alternate, so entry i of one row and entry i of the other are measured right after each other and meet nearly the same machine load. Subtracting them pair by pair removes a slow stretch that hits both. The median of those differences is the shell's cost in microseconds, which says more than a ratio at small blocks, where a fixed cost weighs most.

A difference can be negative when an engine block happens to be the slower one. I keep those values, because dropping or clamping them would bias the median upwards, and I print the sign so that a negative figure is not misread. The line also says in how many blocks the plug-in was slower. If that number is near half of them, the difference is mostly noise, whatever its median says.

The deadline count compares seconds with block / hostRate directly, while printRow's own deadline is in microseconds for printing. Only a block strictly longer than its own duration counts. Since the times are thread CPU time, such a block is late even on an idle machine, so the count is a lower bound on the late blocks a listener might meet, not an estimate of them.

The position of the worst block is worth a few characters. A worst block near the start of a row suggests something not yet warmed up. If both renderers have their worst at the same number, the cause is probably in the engine rather than in the shell. It is stored from zero like any index and printed from one, next to the number of blocks. When two blocks tie, the first one is kept.

I leave the existing first line of each row untouched, including the goal text, so that figures noted earlier can still be compared. Replacing the ratio of totals by the ratio of medians would quietly change what the goal means. The totals also remain the right figure for overall CPU use. The new figures therefore go on a line of their own under each row, with a third line for the pair, and the comment at the top has to describe them.

Nothing here asserts, and the timings differ from run to run, so the arithmetic is what needs checking. For the values 1, 2, 3 and 4, the 50% figure should be 2 and the 99% figure 4, and an empty vector should give 0 instead of reading past its end. The order of perBlock must be the same after percentile has been called, because the pairing relies on it. The first line of a row should read exactly as it does today for the same times.

@@ -9,7 +9,11 @@
 //   plug-in shell and the format wrapper add.
 //
 // Blocks are timed one by one in thread CPU time, the engine's and the plug-in's alternating
-// so that both meet the same load. Not a test: nothing here asserts.
+// so that both meet the same load. A row's first line gives the mean and the worst block, its
+// second the median, the 99th percentile, the blocks that took longer than they last and the
+// place of the worst one. A line after the two rows takes the engine's time from the
+// plug-in's block by block: what the shell adds in microseconds, which a single slow block
+// cannot move as it moves the ratio of the totals. Not a test: nothing here asserts.
 
 #include "bench/BenchClocks.h"
 #include "bench/plugin/HostedBenchSupport.h"
@@ -89,21 +93,87 @@
     juce::int64 samples = 0;
 };
 
+/** The times of a row's blocks in seconds, kept one by one in the order rendered. */
 struct Timing
 {
+    /** Makes room for the whole row, so that nothing is moved between timed blocks. */
+    explicit Timing (int expectedBlocks) { perBlock.reserve ((std::size_t)expectedBlocks); }
+
+    void add (double seconds)
+    {
+        if (seconds > worst)
+        {
+            worst = seconds;
+            worstBlock = blocks ();
+        }
+        total += seconds;
+        perBlock.push_back (seconds);
+    }
+
+    int blocks () const { return (int)perBlock.size (); }
+
+    int countLongerThan (double seconds) const
+    {
+        return (int)std::count_if (perBlock.begin (), perBlock.end (),
+                                   [seconds] (double used) { return used > seconds; });
+    }
+
     double total = 0.0, worst = 0.0;
-    int blocks = 0;
+    int worstBlock = 0; // index into perBlock
+    std::vector<double> perBlock;
 };
 
+/** The smallest of the values that at least this percentage of them does not exceed (nearest
+    rank); 0 without values. Works on a copy: the caller's order stays. */
+double percentile (std::vector<double> values, double percent)
+{
+    if (values.empty ())
+        return 0.0;
+    const int count = (int)values.size ();
+    const int rank = (int)std::ceil (percent * count / 100.0);
+    const auto nth = values.begin () + std::clamp (rank - 1, 0, count - 1);
+    std::nth_element (values.begin (), nth, values.end ());
+    return *nth;
+}
+
 void printRow (const std::string& name, const Timing& t, int block, const Timing* peer)
 {
     const double deadline = 1.0e6 * block / hostRate;
-    const double mean = 1.0e6 * t.total / std::max (1, t.blocks);
+    const double mean = 1.0e6 * t.total / std::max (1, t.blocks ());
     std::printf ("%-38s %8.1f us/block (%5.1f%% of %5.0f us)  worst %8.1f us", name.c_str (), mean,
                  100.0 * mean / deadline, deadline, 1.0e6 * t.worst);
     if (peer != nullptr)
         std::printf ("  %.3fx the engine's time (goal <= 1.1)", t.total / peer->total);
     std::printf ("\n");
+    std::printf ("%-38s %8.1f us median  99%% of blocks within %8.1f us  %d of %d over the "
+                 "deadline  worst is block %d\n",
+                 "", 1.0e6 * percentile (t.perBlock, 50.0), 1.0e6 * percentile (t.perBlock, 99.0),
+                 t.countLongerThan (block / hostRate), t.blocks (), t.worstBlock + 1);
+}
+
+/** What the plug-in's blocks cost beyond the engine's, each compared with the engine block
+    timed just before it, so that a slow stretch of the machine cancels out. A difference is
+    negative where the engine's block was the slower one. */
+void printAddedTime (const Timing& direct, const Timing& hosted, int block)
+{
+    const int pairs = std::min (direct.blocks (), hosted.blocks ());
+    std::vector<double> added;
+    added.reserve ((std::size_t)pairs);
+    int slower = 0;
+    for (int i = 0; i < pairs; ++i)
+    {
+        added.push_back (hosted.perBlock[(std::size_t)i] - direct.perBlock[(std::size_t)i]);
+        if (added.back () > 0.0)
+            ++slower;
+    }
+
+    const double median = percentile (added, 50.0);
+    const std::string name = "added by the shell, " + std::to_string (block) + " frames";
+    std::printf ("%-38s %+8.1f us median (%.2f%% of the deadline)  99%% of blocks within "
+                 "%+8.1f us  slower in %d of %d  %.3fx the engine's median\n",
+                 name.c_str (), 1.0e6 * median, 100.0 * median * hostRate / block,
+                 1.0e6 * percentile (added, 99.0), slower, pairs,
+                 percentile (hosted.perBlock, 50.0) / percentile (direct.perBlock, 50.0));
 }
 
 /** Energy of one loop period of all 32 outputs. */
@@ -149,16 +219,14 @@
                        const std::function<void (juce::AudioBuffer<float>&)>& second, int block)
 {
     juce::AudioBuffer<float> out (32, block);
-    Timing a, b;
     const int blocks = (int)(secondsPerRow * hostRate / block);
+    Timing a (blocks), b (blocks);
     auto timeOne = [&out] (const std::function<void (juce::AudioBuffer<float>&)>& render, Timing& t)
     {
         const double start = threadSeconds ();
         render (out);
         const double used = threadSeconds () - start;
-        t.total += used;
-        t.worst = std::max (t.worst, used);
-        ++t.blocks;
+        t.add (used);
     };
     for (int i = 0; i < blocks; ++i)
     {
@@ -333,6 +401,7 @@
                       nullptr);
             printRow ("VST3 through the host, " + std::to_string (block) + " frames", hosted, block,
                       &direct);
+            printAddedTime (direct, hosted, block);
             if (!steady)
                 std::printf ("  (the loops had not all settled within 60 s: figures unreliable)\n");
         }
